The stock status window lists all wares of the selected category, whatever their quantity. In a large category the wares that are really in stock are mixed with those at zero, and negative quantities, which usually point to a wrong bill, are easy to miss. Let the user narrow the grid to wares with a non-zero, a zero or a negative quantity, by mouse or with Alt+S. The choice should hold when the category or room changes. While the grid is narrowed, its title should name the choice and count the wares found. By default the window should show what it shows today.

The grid's query selects from the status table joined to WareFile. It keeps detail wares that are not stopped and whose code matches the category pattern. Nothing in that WHERE clause looks at the quantity. The category in the tree and the room are therefore the only ways to narrow what the grid shows, and neither tells a ware with stock from one without.

That is a real gap for a window whose job is to show stock. Somebody looking for negative quantities has to sort by quantity or scroll, and somebody who wants only what is on the shelf has to read past every ware at zero. The number is already in the status table as S.StockNumb, so the data needs no new calculation, only a condition.

I want four choices: 全部, 非零库存, 零库存 and 负库存. The non-zero choice deliberately includes negative quantities, because together with the zero choice it then splits the full list into two parts with no overlap. The caption says non-zero rather than in stock so that this is not a surprise, and a tooltip on each entry spells it out.

The first design question is where to filter. DataSet offers setFilter with a predicate, which would work on rows already in memory. I decide against it because that filter stays set across open(), and QryStatus belongs to DM rather than to this window, so a forgotten predicate would outlive the window. A condition in the statement goes away with the statement, and the window already reopens the grid for each change of category.

The conditions are fixed text and bind no value. The query has one placeholder for the category, and it stays the only one, so the list of parameters needs no change. Each condition starts with AND and goes after the LIKE term, once arg has put the table name in. The ordering is probably added behind whatever GridSql returns, since the base class describes it as the query without ORDER BY, so an extra AND term at the end is safe there.

For zero I compare COALESCE(S.StockNumb, 0) with 0, and for the other two I compare the column itself. A null quantity is unlikely, because the status table is described as holding 0 where there is nothing. If one did occur, it would count as zero and not vanish from both the zero and the non-zero lists. COALESCE is understood by SQLite and PostgreSQL alike, and those are the two backends the connection supports.

The second question is where the choice lives. The class declaration stays as it is, so there is no new member to hold an index or a pointer. The list box can hold the state itself: it gets an object name, and a small helper in the anonymous namespace finds it with findChild and returns the matching entry. This also avoids two copies of the state that could disagree. If the index were ever -1, the helper falls back to the first entry, which adds no condition.

The box belongs beside the grid's title, because it governs the grid and not the tree. Today PanelGridTitle is added straight to rightLayout above DBGrid. I put the title in a horizontal row with a label and the box, and give the title the stretch so that the two new widgets stay at the right edge. The grid keeps its own stretch in the vertical layout.

A change of the box should do the same as a change of tree item: run TreeViewChange inside RunWithWait. That sets the title, opens the grid and refreshes the ware panel in one path. Because the choice is read each time the query is built, it survives a change of category without further work. Choosing a room keeps the category according to the comment at the top, and probably also ends in TreeViewChange, so the choice should hold there too. If the box is touched before FormShow has created the table, TreeViewChange should simply return; I still have to check that guard.

The title needs some care. At present TreeViewChange writes it before the grid opens, while the number of matching wares is known only afterwards. I keep the base title in a local variable, set it at the same point as today, and after OpenGrid set it again with the choice and the count from recordCount(). This second step happens only when the chosen entry has a condition. With 全部 the title text is exactly what it is now.

An example makes this concrete. Say the status table holds three ordinary wares with quantities 12, 0 and -3, the root is selected and no room is chosen. Under the present lines the grid shows all three rows and the title reads "所有   仓库：". Under the new lines the default gives the same three rows and the same title. With 非零库存 the grid shows the wares at 12 and -3, and the title becomes "所有   仓库：   库存：非零库存（2种）". With 负库存 only the ware at -3 remains and the count is 1.

If no ware matches, say 负库存 in a clean category, the count reads 0, which is the answer the user was after. ShowCurrentWare is still called after the title is completed, so the ware panel is refreshed for an empty grid too. When the ware that was current is filtered out, OpenGrid cannot keep it, and the data set should fall back to a position; the direct call to ShowCurrentWare covers that case as well.

For the keyboard, FormKeyDown already has a switch for keys pressed with exactly Alt, so Alt+S goes there as one more case. It moves the box to the next entry and wraps from the last to the first, which lets the user go through the choices without leaving the grid. Setting the index emits the box's change signal, so the key needs no reload of its own. I write Alt+S in the label, since a QLabel ampersand needs a buddy, and the buddy's shortcut would only move the focus and would take the key before FormKeyDown gets it. One thing to confirm is that the shared keys of the base class do not use Alt+S already.

The existing callers open the window through FormShow and switch rooms with ChooseRoom, to "B" and back to an empty code; they never touch the box, so they get the unfiltered query. A new test should put in wares with positive, zero and negative quantities, step through the four entries, and check the rows and the title for each. It should also change category and room with 负库存 chosen and see that the condition still applies, and press Alt+S four times to come back to 全部 with the original title.

@@ -5,6 +5,9 @@
  * binds and reopens the grid, while a change of grid row goes through ShowCurrentWare. Choosing a
  * room refills the same table and keeps the category. An empty StatusRoomCode stands for all
  * rooms.
+ * The list box beside the grid's title narrows the grid by stock quantity. It holds the choice
+ * itself: GridSql reads it each time the grid opens, so it stays in force when the category or the
+ * room changes. A change of the box goes through TreeViewChange too.
  */
 #include "queries/UntStoragestatus.h"
 
@@ -31,6 +34,7 @@
 #include "queries/StockStatus.h"
 #include "queries/UntStorageList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +50,51 @@
 // Marks the root item and is not a ware code. TreeViewChange and GridParams compare with it, so no
 // real category may carry this code.
 const QString RootCode = QStringLiteral("ALL");
+
+// One choice of the stock list box. The condition is appended to the WHERE clause of GridSql, so it
+// starts with AND; it binds no value, which leaves the category as the only placeholder. An empty
+// condition shows every ware of the category.
+struct StockFilter
+{
+    QString caption;
+    QString hint;
+    QString condition;
+};
+
+// In the order of the list box, whose index is the index here. The first one is the default and
+// has to be the one without a condition.
+const QList<StockFilter> StockFilters = {
+    { QStringLiteral("全部"), QStringLiteral("显示全部货品"), QString() },
+    { QStringLiteral("非零库存"), QStringLiteral("只显示库存数量不为零的货品，包括负库存"),
+        QStringLiteral(" AND S.StockNumb <> 0") },
+    // A missing quantity counts as zero, so that this choice and the one before it make up the
+    // whole list.
+    { QStringLiteral("零库存"), QStringLiteral("只显示库存数量为零的货品"),
+        QStringLiteral(" AND COALESCE(S.StockNumb, 0) = 0") },
+    { QStringLiteral("负库存"), QStringLiteral("只显示库存数量小于零的货品"),
+        QStringLiteral(" AND S.StockNumb < 0") },
+};
+
+const QString StockFilterBoxName = QStringLiteral("ComboStockFilter");
+
+// The list box is found by its name; the constructor of the window creates it.
+QComboBox *StockFilterBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(StockFilterBoxName);
+}
+
+StockFilter CurrentStockFilter(const QWidget &window)
+{
+    return StockFilters.value(StockFilterBox(window)->currentIndex(), StockFilters.first());
+}
+
+// Moves to the next choice and from the last one back to the first. The box signals the change,
+// which reloads the grid.
+void StepStockFilter(const QWidget &window)
+{
+    QComboBox *box = StockFilterBox(window);
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
 
 } // namespace
 
@@ -73,7 +122,18 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     auto *splitter = new QSplitter(this);
     MainLayout->replaceWidget(DBGrid, splitter);
-    rightLayout->addWidget(PanelGridTitle);
+    // The title takes the width that the stock list box and its label leave.
+    auto *titleRow = new QHBoxLayout;
+    rightLayout->addLayout(titleRow);
+    titleRow->addWidget(PanelGridTitle, 1);
+    titleRow->addWidget(new QLabel(QStringLiteral("库存范围(Alt+S)"), right));
+    auto *stockFilterBox = new QComboBox(right);
+    stockFilterBox->setObjectName(StockFilterBoxName);
+    for (const StockFilter &filter : StockFilters) {
+        stockFilterBox->addItem(filter.caption);
+        stockFilterBox->setItemData(stockFilterBox->count() - 1, filter.hint, Qt::ToolTipRole);
+    }
+    titleRow->addWidget(stockFilterBox);
     rightLayout->addWidget(DBGrid, 1);
     // The ware picture under the tree, only while ware pictures are on.
     if (SysOption[13]) {
@@ -116,6 +176,9 @@
     PanelBatch->hide();
 
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { RunWithWait([this] { TreeViewChange(); }); });
+    // Another stock range reads the same category again, with the title and the ware panel.
+    connect(stockFilterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { RunWithWait([this] { TreeViewChange(); }); });
     // The data set belongs to DM and not to this window. Passing this as the context ends the
     // connection when the window is destroyed.
     if (DM)
@@ -178,12 +241,19 @@
     m_categoryName = item->data(0, NameRole).toString();
     const bool root = m_categoryCode == RootCode;
     const QString room = QStringLiteral("   仓库：") + StatusRoomCode + StatusRoomName;
-    PanelGridTitle->setText(root ? QStringLiteral("所有") + room
-                                 : m_categoryCode + QStringLiteral("类  ") + m_categoryName + room);
+    const QString title = root ? QStringLiteral("所有") + room
+                               : m_categoryCode + QStringLiteral("类  ") + m_categoryName + room;
+    PanelGridTitle->setText(title);
     PanelL->setText(QStringLiteral("当前类别： ") + m_categoryCode + QStringLiteral("  ") + m_categoryName);
     // The category fields must be set by now, as GridParams reads them. ShowCurrentWare is then
     // called directly, so the ware panel is right even if opening the grid signals no row change.
     OpenGrid();
+    // A narrowed grid says so in its title, with the number of wares found, which is known only
+    // once the grid is open.
+    const StockFilter filter = CurrentStockFilter(*this);
+    if (!filter.condition.isEmpty())
+        PanelGridTitle->setText(title
+            + QStringLiteral("   库存：%1（%2种）").arg(filter.caption).arg(GridDataSet()->recordCount()));
     ShowCurrentWare();
 }
 
@@ -198,7 +268,8 @@
                           "W.PriceMethod AS PriceMethod, W.ImagePath AS ImagePath FROM %1 S "
                           "JOIN WareFile W ON W.WareCode = S.WareCode WHERE W.DetailFlag = 1 AND W.StopFlag = 0 "
                           "AND S.WareCode LIKE ? ESCAPE '\\'")
-        .arg(CheckedTempTableName(m_statusTable));
+               .arg(CheckedTempTableName(m_statusTable))
+        + CurrentStockFilter(*this).condition;
 }
 
 // Binds the single placeholder of GridSql. The root becomes an empty category, so its marker never
@@ -347,6 +418,9 @@
     }
     if (event->modifiers() == Qt::AltModifier) {
         switch (event->key()) {
+        case Qt::Key_S:
+            StepStockFilter(*this);
+            return true;
         case Qt::Key_C:
             PanelSelectRoomClick();
             return true;
